Saving a picture, clip or card from a chat bubble can leave a broken file behind. If the copy stops midway, for example on a full disk, saveMediaFile returns false, yet the truncated file may stay in the folder under its final name, and the next try is saved beside it with a number. A card also stands in the contacts folder as a .vcf while it is still being written, although the contacts follow that folder. A saved file should appear under its final name only once it is complete, and a failed save should clean up its own partial copy. The naming of saved files stays as it is.

saveMediaFile picks a free name in the destination folder and then calls fs::copy_file straight onto that name. The result of the copy is the only thing it looks at afterwards. The name is therefore visible in the folder from the moment the copy opens it, and if the copy breaks off, nothing in the function removes what has been written so far. The standard does not promise that copy_file cleans up after itself, so I have to assume a truncated file stays.

Take a clip named clip.mp4 and an empty saved folder, with the disk filling up halfway through. With the present lines the function returns false, but a half-length clip.mp4 can remain. When the person frees some space and saves again, fs::exists finds that fragment, the loop moves on to n = 2, and the good copy becomes clip-2.mp4 next to a broken clip.mp4. With the new lines the first attempt also returns false, but the partial copy is removed, and the second attempt produces clip.mp4.

For cards there is a second problem even when the copy succeeds. The contacts follow the contacts folder, so a .vcf that appears before its content is complete can probably be read too early, as an empty or cut-off card. Deleting the target after a failed copy would deal with the full disk but not with this. That is why I prefer to copy under a working name in the same folder and rename it once the copy is complete. Both names are in one folder, so the rename moves no data, and the final name refers to the whole file from the start. The engine's NgnImage::writePng already works through a temporary file renamed into place, so the approach is not new to the program.

The working name needs some care. Appending a suffix to the media file's own name would make it longer, and a file name close to the file system's limit, which can be saved today, would then fail. A short fixed name, .saving.part, avoids that. It does not end in .vcf, so the contacts should pass over it; that they select files by extension is probable, but it still has to be checked. The leading dot also keeps it out of ordinary folder listings.

Nothing already in the folder may be overwritten, and that applies to the working name as well. If the program died during an earlier save, .saving.part may still be there, and the next save then uses .saving-2.part. Both names need the same numbering, so I move the loop into a helper, freePath, which takes a stem and an extension. For the final name, the stem plus the extension equals the source's file name, and a card gets .vcf in place of its own extension, so the results match the present ones: with card.vcf and card-2.vcf present, a saved card.vcf still becomes card-3.vcf.

The order matters too. fs::rename replaces an existing file, whereas copy_file without options refuses to. So I choose the final name after the copy, immediately before the rename, and a file that arrives during a long copy is still noticed. A very small window remains between the check and the rename. Closing it would take hard links, which not every file system supports, and I don't think that is worth it for a save started by hand.

Cleanup has one exception. If copy_file fails with std::errc::file_exists, the working name was taken after freePath chose it, so that file belongs to someone else and must not be removed. After any other copy failure, and after a failed rename, the partial copy is removed with a separate error_code, because the result is false either way. If the folder could not be created, there is nothing to remove and the copy still reports the failure.

A test should check that after a successful save the folder holds exactly the expected file and no .part file, and that the content equals the source. It should also place a .saving.part beforehand and confirm that the save succeeds and leaves that file untouched. The numbering with card.vcf and card-2.vcf present deserves a case as well, since the loop moves. A copy that breaks off midway is harder to provoke portably.

@@ -3,10 +3,14 @@
  * copy, so forwarding and saving first go through eventOf() to fetch the stored event by id, while
  * deletion passes the id straight on. Picking people and sending are left to the hooks given at
  * construction. A null history or an unset hook makes the action do nothing or return false.
+ * Saved media is copied under a working name and renamed once complete, so that a file under its
+ * final name is always whole.
  */
 #include "screens/chat/ChatMessageActions.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/services/NgnHistoryEvent.h"
 #include "engine/services/NgnHistoryService.h"
@@ -19,6 +23,21 @@
 namespace zavrel::screens {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first path in `folder` that nothing has yet. Numbers start at 2 and rise until a name is free:
+// with "card.vcf" and "card-2.vcf" present, the result is "card-3.vcf". Each try starts from the
+// stem, so suffixes don't pile up.
+fs::path freePath(const fs::path& folder, const std::string& stem, const std::string& extension) {
+    std::error_code error;
+    fs::path path = folder / (stem + extension);
+    for (int n = 2; fs::exists(path, error); ++n)
+        path = folder / (stem + "-" + std::to_string(n) + extension);
+    return path;
+}
+
+} // namespace
 
 ChatMessageActions::ChatMessageActions(std::shared_ptr<engine::NgnHistoryService> history, Hooks hooks)
     : history_(std::move(history)), hooks_(std::move(hooks)) {}
@@ -34,16 +53,21 @@
     // reports it.
     fs::create_directories(folder, error);
     const fs::path source(localFile);
-    // A new name: nothing already there is overwritten.
-    fs::path target = folder / source.filename();
-    if (vcard) target.replace_extension(".vcf");
-    // Numbers start at 2 and rise until a name is free: with "card.vcf" and "card-2.vcf" present,
-    // the copy becomes "card-3.vcf". Each try starts from the source's stem, so suffixes don't
-    // pile up.
-    for (int n = 2; fs::exists(target, error); ++n)
-        target = folder / (source.stem().string() + "-" + std::to_string(n) +
-                           (vcard ? std::string(".vcf") : source.extension().string()));
-    return fs::copy_file(source, target, error) && !error;
+    // The working name is short and fixed, so a long file name does not grow past the limit.
+    const fs::path part = freePath(folder, ".saving", ".part");
+    std::error_code ignored;
+    if (!fs::copy_file(source, part, error)) {
+        // A working name taken since it was chosen is not this save's file, and stays.
+        if (error != std::errc::file_exists) fs::remove(part, ignored);
+        return false;
+    }
+    // A new name, chosen only now because rename() would replace a file that came during the copy.
+    const fs::path target = freePath(folder, source.stem().string(),
+                                     vcard ? std::string(".vcf") : source.extension().string());
+    fs::rename(part, target, error);
+    if (!error) return true;
+    fs::remove(part, ignored);
+    return false;
 }
 
 std::shared_ptr<engine::NgnHistorySMSEvent> ChatMessageActions::eventOf(const chat::ChatMessage& message) {
